The test of the world detail JSON written in runs and the real-save test both parse the text back and count list entries, each with its own code. The first counts only things, and neither counts humans or chips. Both should apply one shared comparison that covers every list of the detail, including the planetary gases when there is a mix, so that a lost record is noticed in either test.

Two tests here do the same job by hand. The one on lists written in runs parses `whole` and compares the size of `things` with `d.things.size()`. The real-save test parses the output of `world_detail_json(d)` and compares `things`, `atmospheres`, `rooms`, `thing_type_counts` and the planetary `gases`. The idea is identical, but the two copies have already drifted apart. The runs test ignores every list except `things`, and neither looks at `humans` or `chips`, although `WorldDetail` holds both as vectors.

The gap matters most in the runs test, because `whole` is the reference that the shorter runs are compared with. If the writer dropped a record at every run length, all the texts would still be equal, and only the read-back could notice. Take a detail with two humans whose text has one entry under `humans`. The present lines of both tests accept it, since they never read that key. With the shared comparison, 1 is compared with 2 and the test fails. A detail with two humans and two entries gives 2 against 2 and passes as before.

I put the comparison in one void function that takes the text and the detail, does the parsing itself and checks each list. Extending only the runs test would give it a second copy of the same lines, which could drift again. A loop over key names would still need a matching vector for each name, and those vectors have different element types, so plain `EXPECT_EQ` lines are easier to read. The text parameter is a `const std::string&`, because both callers already produce a `std::string`.

The planetary mix needs care because it is optional. The real-save test can dereference it only because it asserts its presence first, but the runs test makes no such assertion beside its parse. The shared function therefore first asserts that the JSON value is null exactly when the optional is empty, and counts `gases` only when there is a mix. For an absent mix written as `null`, both sides of that assertion are true and the count is skipped. For a mix without gases, written as `{"gases":[]}`, both sides are false and 0 is compared with 0. A mismatch in presence fails there and leaves the function before anything is indexed wrongly.

The real-save test keeps its own assertion that the mix is present, because that is a statement about that save which the shared function does not make. The comment above it has to change, since the dereference it warns about is now guarded elsewhere. What it still ensures is that the gases are really among the lists compared. No existing check is lost: every size comparison in either test is still made, and the byte comparisons for the different run lengths stay as they are. Malformed text still makes `nlohmann::json::parse` throw, which fails the calling test as it does today.

@@ -130,6 +130,23 @@
               R"("cell_count":12}],"thing_type_counts":[["",3]],"things_in_older_layout":true})");
 }
 
+// Reads the text back with a standard JSON parser, which also shows that it is valid JSON, and
+// compares the length of every list in it with the records of the detail it was written from.
+void expect_lists_read_back(const std::string& text, const WorldDetail& d) {
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["humans"].size(), d.humans.size());
+    EXPECT_EQ(json["chips"].size(), d.chips.size());
+    EXPECT_EQ(json["atmospheres"].size(), d.atmospheres.size());
+    EXPECT_EQ(json["things"].size(), d.things.size());
+    EXPECT_EQ(json["rooms"].size(), d.rooms.size());
+    EXPECT_EQ(json["thing_type_counts"].size(), d.thing_type_counts.size());
+    // An absent mix is written as null, which has no gases to index.
+    ASSERT_EQ(json["planetary"].is_null(), !d.planetary.has_value());
+    if (d.planetary) {
+        EXPECT_EQ(json["planetary"]["gases"].size(), d.planetary->gases.size());
+    }
+}
+
 // Long lists are written in runs on the pool: whatever the run length, the bytes are
 // those of one writer going through them in order.
 TEST(WorldDetailJson, ListsWrittenInRunsJoinToTheSameBytes) {
@@ -149,7 +166,7 @@
     // reference for the shorter runs. Parsing it first shows that the reference is valid JSON,
     // since equal bytes alone would not.
     const std::string whole = detail::world_detail_json_in_runs(d, d.things.size());
-    EXPECT_EQ(nlohmann::json::parse(whole)["things"].size(), d.things.size());
+    expect_lists_read_back(whole, d);
     // A comma lost or doubled where two runs meet would show up here as a difference from the
     // single piece.
     for (std::size_t run : {1u, 2u, 7u, 64u})
@@ -190,17 +207,11 @@
     auto r = WorldDetail::from_bytes(doc);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const WorldDetail& d = *r;
-    // Must hold before the gases are counted below, where the optional is dereferenced and the
-    // JSON value is indexed as an object.
+    // This save has a planetary mix, so its gases must be among the lists compared below.
     ASSERT_TRUE(d.planetary.has_value());
 
     // The JSON form reads back with a standard reader, lists intact.
-    const auto json = nlohmann::json::parse(world_detail_json(d));
-    EXPECT_EQ(json["things"].size(), d.things.size());
-    EXPECT_EQ(json["atmospheres"].size(), d.atmospheres.size());
-    EXPECT_EQ(json["rooms"].size(), d.rooms.size());
-    EXPECT_EQ(json["thing_type_counts"].size(), d.thing_type_counts.size());
-    EXPECT_EQ(json["planetary"]["gases"].size(), d.planetary->gases.size());
+    expect_lists_read_back(world_detail_json(d), d);
 }
 
 }  // namespace
